Unmounting with /commit destroys the rest of an image that holds more than one object. The whole file is replaced by a single volume, so the other indexes are lost, and the committed volume is renamed to WinPE and moves to index 1. A commit should replace only the files of the index that was mounted. That volume should keep its label, identifier and index, and the other disks and volumes should keep their content. If the image or one of its base images cannot be read, or the index is gone, the commit should fail and leave the mounted folder in place. /Capture-Image should still create a new image with one volume.

The problem starts in UnmountWim. With /commit it calls CaptureTree with the mount folder, the image path and the fixed name L"WinPE". It does not pass m.index, although the mount record has it. CaptureTree therefore cannot know which volume the tree came from.

CaptureTree always builds a fresh ImageObject: id 1, type 2, the label it is given, L"NTFS" as the file system and an identifier made from L"WINPE-" and the name. It pushes that one object into a new Catalog and finishes the writer on the same image path. That is right for a capture, which makes a new image. It is wrong for a commit, because nothing of the existing catalog is carried over.

ExpandImage shows that images with several volumes are an expected case. It counts the objects of type 2 and picks the one whose count equals the index. So mounting index 2 is supported, while committing index 2 leaves a file that no longer has an index 2.

Take an image with two volumes, labelled Setup and Rescue, where Rescue is mounted through /index:2. Under the present lines the commit writes a catalog with one object, labelled WinPE and identified as WINPE-WinPE. Setup is gone, and mounting /index:2 again fails with "The image has no index 2." Under the new lines the catalog still has two objects in the same order. Setup keeps its files, Rescue keeps its label and identifier, and /index:2 finds the updated tree.

The image format has no way to change one object in place: ImageWriter writes a complete file under a temporary name and then gives it the final name. So a commit has to write the whole image again and copy whatever did not change. I want to keep that property, because a failure halfway then leaves the old image untouched.

I considered a separate commit function with its own copy of the code that stores files. It would repeat the file loop and the catalog code, and the two copies would soon drift apart. Instead, the present body of CaptureTree becomes WriteImage, which takes a list of objects, the position of the volume to fill, and an optional reader for the old image. CaptureTree keeps its signature and passes one new volume at position 0 with no reader. CommitTree passes the old image's objects and the position of the mounted volume.

The search for an index is now needed in two places, so I move it out of ExpandImage into FindVolume, with the same test and the same message. It returns a position rather than a pointer, because the commit works on its own copy of the object list and a pointer into the reader's catalog would be of no use there. Index 0 still matches nothing, since the counter is incremented before it is compared.

The volume that receives the tree needs a clean start. Its old files and chunks are cleared, and its size is set to 0 because the tree's bytes are added to it. I also clear sector and inParent and set the 0x10 flag, since its data is now a file tree whatever it was before. The label, identifier, id, parent and file system are left alone. For a capture this gives the same values as today, because a new ImageObject already starts with these fields empty and flags at 0.

Copying the other objects has to cover both places where data can live: the object's own chunks, which hold sector data, and the chunks of each of its files. CopyObject reads each chunk through ReadChunk, which also checks the checksum, and adds it to the new image. Only offset and length are taken from the old chunk. The place, stored length, checksum and compression flag are filled in by the writer, and source stays 0 because the data now lies in this image. Ranges without a chunk remain without one, so holes are still holes.

Some chunks can belong to a base image. If the old catalog has basePaths, CommitTree calls OpenBases before anything is written. The new catalog lists no base, which is correct because the copied data is all inside the new file. The cost is that such an image grows, but a commit today also writes an image without a base, and keeping the references would mean mixing old and new chunk sources.

The old image must not be open when the new one takes its name, since an open handle can block the replacement. WriteImage therefore owns the reader through a unique_ptr and resets it just before Finish. In CommitTree the object list is copied into a local variable first. If GetCatalog were called in the same argument list as std::move(old), the pointer could already be empty by then, because C++ does not fix the order in which arguments are evaluated.

The commit gains a new way to fail: an image that was deleted or damaged after mounting can no longer be committed, whereas today a new file simply appears in its place. I think failing is right, because the other indexes cannot be preserved without reading them. UnmountWim already runs the capture before EmptyFolder and ForgetMount, so a Failure thrown there leaves the folder and its record in place. The user can then restore the image and try again, or capture the folder to another file.

The byte count in the catalog should include the copied data. It starts at the size of the tree, as now, and grows by the raw length of every copied chunk. If the mounted folder holds 300 bytes and the other volume has one file of 2097252 bytes, in chunks of 1048576, 1048576 and 100, dataBytes becomes 2097552. Under the present lines it is 300, because the other volume is not there any more. The image still gets a new GUID and creation time with each commit, because its content has changed.

A test should build an image with two labelled volumes, mount index 2, change a file and commit. It should then check that both labels and their order survive, that index 1 expands to the same bytes, and that index 2 has the change. A second case should put a disk object before the volumes, so that the position is no longer the index minus one. A third should delete the image before the commit and expect a failure with the folder's files still there. A capture to an existing path should still give exactly one volume with the given name.

@@ -2,6 +2,7 @@
 // one volume object per index, its files and folders) into an empty folder, adds font-pack
 // cabinets and driver packages to the mounted tree, writes the tree back into the image on
 // /commit or drops it on /discard, captures a folder as a new image, and lists the mounts.
+// A /commit replaces the files of the mounted index only; the image's other objects are kept.
 // Mounts are kept under HKLM\SOFTWARE\Microsoft\WIMMount\Mounted Images.
 //
 //   Dism /Mount-WIM /WimFile:<image> /index:<n> /MountDir:<folder>
@@ -155,7 +156,54 @@
 }
 
 // ---- Images of a folder tree
-void CaptureTree(const std::wstring& folder, const std::wstring& imagePath, const std::wstring& name)
+// Turns an index, which counts from 1, into the position of its volume among the objects.
+size_t FindVolume(const drdiag::Catalog& catalog, DWORD index)
+{
+    DWORD n = 0;
+    for (size_t i = 0; i < catalog.objects.size(); ++i) {
+        // The counter moves only for volume objects, because the right side of the test is skipped
+        // for others. With objects of type 1, 2 and 2, index 2 is the third object. Index 0
+        // matches nothing.
+        if (catalog.objects[i].type == 2 && ++n == index)
+            return i;
+    }
+    Fail(ERROR_INVALID_PARAMETER, L"The image has no index " + std::to_wstring(index) + L".");
+}
+
+// Copies the data of an object from its old image into the new one and points its chunks there.
+// Adds the raw bytes to dataBytes. 0 or an error code.
+DWORD CopyObject(drdiag::ImageReader& old, drdiag::ImageWriter& writer, drdiag::ImageObject& object, uint64_t* dataBytes)
+{
+    // Sector data hangs on the object itself, the data of a file tree on each file.
+    std::vector<std::vector<drdiag::Chunk>*> lists(1, &object.chunks);
+    for (drdiag::FileEntry& e : object.files)
+        lists.push_back(&e.chunks);
+    std::vector<unsigned char> buffer(drdiag::kChunkBytes);
+    for (std::vector<drdiag::Chunk>* list : lists) {
+        for (drdiag::Chunk& c : *list) {
+            if (c.length > buffer.size())
+                return ERROR_INVALID_DATA;
+            const long st = old.ReadChunk(c, buffer.data());
+            if (st != 0)
+                return static_cast<DWORD>(st);
+            // Only these two carry over; the other members describe a place in the old file.
+            drdiag::Chunk copy;
+            copy.offset = c.offset;
+            copy.length = c.length;
+            const DWORD rc = writer.Add(buffer.data(), copy.length, &copy);
+            if (rc)
+                return rc;
+            c = copy;
+            *dataBytes += copy.length;
+        }
+    }
+    return 0;
+}
+
+// Writes a complete image: the folder's tree becomes the content of the volume at position, and
+// the data of the other objects is copied from old, which may be empty when there are none.
+void WriteImage(const std::wstring& folder, const std::wstring& imagePath, std::vector<drdiag::ImageObject> objects,
+                size_t position, std::unique_ptr<drdiag::ImageReader> old)
 {
     // The whole tree is listed before the image is created, so a folder that cannot be read leaves
     // no started image behind, and a file made by the writer is not in the list.
@@ -167,15 +215,14 @@
     rc = writer.Create(imagePath, true);
     if (rc)
         Fail(rc, L"The image " + imagePath + L" could not be created.");
-    drdiag::ImageObject volume;
-    volume.id = 1;
-    // ExpandImage counts the objects of this type to find an index, so a captured tree can be
-    // mounted as index 1.
-    volume.type = 2;
-    volume.flags = 0x10;  // a file tree
-    volume.label = name;
-    volume.fileSystem = L"NTFS";
-    volume.identifier = L"WINPE-" + name;
+    // The description of the volume stays; its former content goes and the size counts from 0.
+    drdiag::ImageObject& volume = objects[position];
+    volume.flags |= 0x10;  // a file tree
+    volume.sector = false;
+    volume.inParent = false;
+    volume.chunks.clear();
+    volume.files.clear();
+    volume.size = 0;
     std::vector<unsigned char> buffer(drdiag::kChunkBytes);
     // The order of the list is kept in the image. ExpandImage creates files without making their
     // parent folders, so a folder has to come before what it holds.
@@ -236,9 +283,20 @@
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
     catalog.created = U64(now);
-    // Counts the bytes as read from the files, before any compression.
+    // Counts the bytes as read from the files and the old image, before any compression.
     catalog.dataBytes = volume.size;
-    catalog.objects.push_back(volume);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i == position)
+            continue;
+        rc = CopyObject(*old, writer, objects[i], &catalog.dataBytes);
+        if (rc) {
+            writer.Abandon();
+            Fail(rc, L"The other content of the image " + imagePath + L" could not be kept.");
+        }
+    }
+    catalog.objects = objects;
+    // Closes the old image, which the new one is about to replace.
+    old.reset();
     // The catalog goes in last because it lists the chunks, whose places are known only after all
     // files have been added.
     rc = writer.Finish(catalog);
@@ -252,19 +310,7 @@
     const long st = reader.Open(imagePath);
     if (st != 0)
         Fail(static_cast<DWORD>(st), L"The image " + imagePath + L" could not be opened.");
-    const drdiag::ImageObject* volume = NULL;
-    DWORD n = 0;
-    for (const drdiag::ImageObject& o : reader.GetCatalog().objects) {
-        // The counter moves only for volume objects, because the right side of the test is skipped
-        // for others. With objects of type 1, 2 and 2, index 2 is the third object. Index 0
-        // matches nothing.
-        if (o.type == 2 && ++n == index) {
-            volume = &o;
-            break;
-        }
-    }
-    if (volume == NULL)
-        Fail(ERROR_INVALID_PARAMETER, L"The image has no index " + std::to_wstring(index) + L".");
+    const drdiag::ImageObject* volume = &reader.GetCatalog().objects[FindVolume(reader.GetCatalog(), index)];
     std::vector<unsigned char> buffer(drdiag::kChunkBytes);
     for (const drdiag::FileEntry& e : volume->files) {
         // Paths are joined to the mount folder, so a step upwards, a leading backslash or a colon
@@ -306,6 +352,36 @@
         if (e.attributes)
             ::SetFileAttributesW(target.c_str(), e.attributes & ~FILE_ATTRIBUTE_DIRECTORY);
     }
+}
+
+// Makes a new image that holds the folder as its one volume.
+void CaptureTree(const std::wstring& folder, const std::wstring& imagePath, const std::wstring& name)
+{
+    drdiag::ImageObject volume;
+    volume.id = 1;
+    // FindVolume counts the objects of this type to find an index, so a captured tree can be
+    // mounted as index 1.
+    volume.type = 2;
+    volume.label = name;
+    volume.fileSystem = L"NTFS";
+    volume.identifier = L"WINPE-" + name;
+    WriteImage(folder, imagePath, std::vector<drdiag::ImageObject>(1, volume), 0, nullptr);
+}
+
+// Puts the folder in place of the files of one index and keeps the rest of the image.
+void CommitTree(const std::wstring& folder, const std::wstring& imagePath, DWORD index)
+{
+    std::unique_ptr<drdiag::ImageReader> old(new drdiag::ImageReader);
+    long st = old->Open(imagePath);
+    // The new image has no base, so data that lies in a base image must be readable for the copy.
+    if (st == 0 && !old->GetCatalog().basePaths.empty())
+        st = old->OpenBases();
+    if (st != 0)
+        Fail(static_cast<DWORD>(st), L"The image " + imagePath + L" could not be opened.");
+    const size_t position = FindVolume(old->GetCatalog(), index);
+    // Copied before the call, because the reader is handed over in the same argument list.
+    const std::vector<drdiag::ImageObject> objects = old->GetCatalog().objects;
+    WriteImage(folder, imagePath, objects, position, std::move(old));
 }
 
 // ---- Cabinets (Windows' cabinet library)
@@ -557,7 +633,7 @@
     // the tree and its record still in place, so the changes are not lost.
     if (commit) {
         // Written beside the image first; the image is replaced only when that worked.
-        CaptureTree(m.folder, m.image, L"WinPE");
+        CommitTree(m.folder, m.image, m.index);
     }
     const DWORD rc = EmptyFolder(m.folder);
     // The record goes even when emptying failed, because a folder that is partly cleared must not
